While a file is being written, the progress line shows how many bytes are done and nothing else. For a large file this does not tell the person at the console how far along the run is, how fast the disk takes the data, or how long to wait.

On a console, the progress line should also show the percentage done and, once there is enough time to judge by, the average speed and the time left. After a successful run it should end with the overall speed and the time used. Output redirected to a file or a pipe must keep its present form, since scripts may read it.

After each accepted write, the loop prints a carriage return, `wrote ` and the count from `util::format_thousands`, padded to 12 characters. That is the whole progress report. `run_state.file_size` is the loop's own bound, so the total is known at that point, but it never reaches the line. No time is taken either, so neither a speed nor a remaining time can be derived from what the user sees.

A run of 10,000,000,000 bytes shows the gap. With 2,500,000,000 bytes written after 20 seconds, the present line reads `wrote 2,500,000,000`. The user has to remember the size and time the run by hand to learn anything more. With the new lines, a console also shows 25%, 125.0 MB/s and `1:00 left`, because the remaining 7,500,000,000 bytes take 60 seconds at that speed.

The extra fields must not go everywhere. When standard output is redirected, the progress text becomes part of a file or a pipe that something may parse, and fields that depend on timing would make it differ from run to run. `platform::standard_output_is_console()` already answers that question, so I ask it once before the loop and keep the answer in a small `Progress` struct beside the start time. Away from a console, `print_progress` prints the same `\rwrote %12s` and flushes, exactly as the loop does now.

For the clock I use `platform::monotonic_seconds()` and not `std::time`. It only goes forward, so a change of the system clock in the middle of a long run cannot make the elapsed time negative, and it is finer than whole seconds. It starts right before the loop, after the section builder and the write-behind are set up, so the speed describes the writing itself.

The speed is the average since the start, not a figure for the last few sections. Writes go through the page cache, and `disk::note_written` sometimes waits for a window to reach the disk, so the time per section is probably very uneven. A short-term speed would make the remaining time jump about, and smoothing it would need more state and a tuning constant. The average is steady and needs only the start time. Its weak spot is the very beginning, when a few cached writes look extremely fast, so speed and time stay hidden until one second has passed. A file finished sooner shows just the percentage.

A line rewritten with a carriage return leaves old characters behind whenever the new text is shorter. I avoid that with fixed widths: three digits for the percentage, `%8.1f` for the speed and nine characters for the duration. The closing words `left` and `used` are equally long, and the count can only grow. With a count of up to 12 characters the full line takes 55 columns, which fits a usual console. A console narrower than that would wrap it. `platform::error_stream_width()` describes standard error and not this stream, so I do not build on it here.

The last section already brings the line to 100% and `0:00 left`, but `disk::finish_write_behind` may still wait for the disk after that. The speed shown at that moment would therefore be a little too good. Once the data is on the disk and the file is closed without an error, the console line is printed once more with the total time. If the example run takes 82 seconds in all, it ends with 122.0 MB/s and `1:22 used`. This sits in the `else` branch of the write error check, so a failed run never shows a finished line, and the error message keeps its text.

An empty file never enters the loop, so `written` stays 0. The final line is guarded by `written > 0`, which keeps the percentage from dividing by a zero `file_size` and prints nothing new for that case. Inside the loop `written` is at least 1, because a write that accepts nothing counts as a failure, so the speed is never zero either. The percentage uses integer arithmetic and rounds down, so 100% appears only when every byte is accepted. Multiplying by 100 would overflow only beyond about 184 petabytes.

A very slow start on a huge file could give an absurd remaining time, and converting an out-of-range `double` to an integer is undefined. `duration_text` therefore caps the value at 999:59:59, which also guarantees that it fits its nine characters.

A test should pin down that redirected output still consists of `\rwrote ` and the padded count for each write, with no percentage and no additional final line. On a pseudo-terminal, a small file should end at 100%, an empty file should show no progress line, and a failed write should show no `used`. Whatever prints after `write_file` returns probably begins with a newline, as the error message does, but that still has to be checked, because the cursor now stands further to the right.

@@ -1,8 +1,10 @@
 #include "generate/write_loop.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "generate/fills.h"
 #include "generate/section_builder.h"
@@ -38,6 +40,50 @@
     return closed;
 }
 
+// Before this many seconds have passed, an average speed says little.
+constexpr double SECONDS_BEFORE_SPEED = 1.0;
+// The longest duration shown, 999:59:59.
+constexpr double LONGEST_DURATION = 3599999.0;
+
+struct Progress {
+    // Elsewhere than on a console the line holds nothing but the count.
+    bool on_console = false;
+    // When the writing started, on the monotonic clock.
+    double started = 0;
+};
+
+// "M:SS", or "H:MM:SS" from an hour on; 9 characters at most.
+std::string duration_text(double seconds)
+{
+    const unsigned whole = static_cast<unsigned>(std::min(seconds, LONGEST_DURATION));
+    char text[40];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
+    return text;
+}
+
+// Rewrites the progress line for `written` bytes, more than 0. On a console
+// the percentage follows the count, then the average speed and the time left
+// or, once the run is `finished`, the time used. Every field keeps its width,
+// so that a line covers the one before it.
+void print_progress(const Progress& progress, std::uint64_t written, bool finished)
+{
+    std::printf("\rwrote %12s", util::format_thousands(written, abort_run));
+    if (progress.on_console) {
+        std::printf("  %3u%%", static_cast<unsigned>(written * 100 / run_state.file_size));
+        const double elapsed = platform::monotonic_seconds() - progress.started;
+        if (elapsed >= SECONDS_BEFORE_SPEED) {
+            const double speed = static_cast<double>(written) / elapsed;
+            const double left = static_cast<double>(run_state.file_size - written) / speed;
+            std::printf("  %8.1f MB/s  %9s %s", speed / 1e6,
+                        duration_text(finished ? elapsed : left).c_str(), finished ? "used" : "left");
+        }
+    }
+    std::fflush(stdout);
+}
+
 // The file as the run's choices lay it out.
 format::FileLayout layout_of_run()
 {
@@ -65,6 +111,7 @@
     format::SectionBuilder sections = format::make_section_builder(layout, run_state.section_buffer, run_state.section_buffer_length);
     disk::WriteBehind behind = disk::begin_write_behind(file);
     bool failed = false;
+    const Progress progress{platform::standard_output_is_console(), platform::monotonic_seconds()};
 
     while (written < run_state.file_size) {
         if (run_state.file_size - written < length)
@@ -83,8 +130,7 @@
             break;
         }
         written += accepted;
-        std::printf("\rwrote %12s", util::format_thousands(written, abort_run));
-        std::fflush(stdout);
+        print_progress(progress, written, false);
         if (!disk::note_written(behind, written)) {
             failed = true;
             break;
@@ -98,6 +144,9 @@
     const bool closed = close_and_release();
     if (failed || !on_disk || !closed)
         std::printf("\n\nWrite error at %" PRId64 " bytes", static_cast<std::int64_t>(disk::bytes_kept(behind, written)));
+    else if (progress.on_console && written > 0)
+        // Once more, with the wait for the disk counted in.
+        print_progress(progress, written, true);
 }
 
 } // namespace interactive
